On Unix systems, saving a workbook does not yet protect the target from a power loss or system crash. write() reports success while the new file's contents may still sit in the system's cache, and putInPlace() then replaces the good report with that file. A crash at that moment can leave an empty or truncated report and no old one. The new contents should be on the disk before the target is replaced, and a failure to get them there should make write() fail with an error. Longer saves are acceptable. File systems that cannot confirm this should keep working.

The workbook is saved in two steps. write() lets workbook_close() produce a temporary file beside the target, and putInPlace() renames that file over the target. XlsxWorkbook.h promises that a failed or abandoned save leaves an existing file as it was. The rename gives that guarantee as long as the operating system keeps running, because every process sees either the old file or the complete new one.

The guarantee is weaker when the machine itself stops. After workbook_close() returns LXW_NO_ERROR, write() checks hasError(), sets d->written to true and returns true. Nothing there asks the kernel to store the data, so the contents may exist only in its cache. putInPlace() then trusts d->written and calls std::rename. A file system may record the rename before it stores the data blocks, and a crash between the two leaves the target's name pointing at an incomplete file.

There is a second, quieter form of the same problem. Some file systems allocate space late, so a full disk or an exceeded quota can surface only when the cache is flushed. In that case the present code has already returned true from write(), and putInPlace() may already have discarded the old report. Waiting for the flush turns such a failure into an ordinary error while the old report still exists.

The remedy is to call fsync on the temporary file between workbook_close() and the point where the file counts as written. I put this in write() and not in putInPlace(), because the header describes write() as the long step that may run on another thread. The export in PLCExportHistoryToExcel.cpp calls putInPlace() only when writing succeeded, so a failed flush reported by write() already leads to its existing failure branch.

The library closes its own handle on the file, so I have to open the path again. That works, because fsync concerns the file and not just the data written through one descriptor. The temporary file is created for its owner, so the same process can open it for reading. I retry fsync on EINTR, and I save errno before calling close, since close may overwrite it.

The rename needs some care too. It changes the directory, and that change can also remain in the cache for a while. If it is lost, the old report is still under the target's name, which is safe but surprising after a reported success. I therefore sync the directory after the rename. An error from that sync must not make putInPlace() return false: the target has been replaced by then, and the header says that false means an existing target is as it was.

Not every file system supports fsync. Some network or user-space mounts answer EINVAL, ENOSYS or ENOTSUP, and a save to such a place succeeds today. I treat these three values as success, but only when they come from fsync and not from open. Any other value, such as EIO or ENOSPC, is a real failure. On a system that is not Unix the function returns 0, so the behaviour there stays as it is and the POSIX headers are not needed.

I could add two calls and leave the rest alone, but the rules for the temporary file are already spread out. The constructor creates it, Private holds tempName and written, write() sets the flag, and putInPlace() changes permissions, renames and clears both members. Adding a flush and a directory sync would spread them further. A small StagedFile class keeps the sequence together: create(), complete(), replaceTarget() and discard(). The completeness flag is then set in one place, directly after the flush succeeds.

I also consider QSaveFile, which offers a similar sequence. It does not fit well here, because workbook_new() takes a file name and the library writes that file itself, whereas QSaveFile expects the data through its own device. I would have to build the workbook elsewhere and copy it across. Keeping the temporary file beside the target avoids that copy and leaves the rename on one file system.

Take "/data/report.xlsx" as the target, with a temporary file named "/data/.report.xlsx.Ab12Cd". Suppose the library writes without an error, but flushing would fail with ENOSPC. Under the present lines write() returns true, and putInPlace() renames the temporary file over the old report. Under the new lines complete() returns a text beginning with Cannot save "/data/report.xlsx" to the disk, followed by the system's message. write() stores it, discards the temporary file and returns false, so the old report is untouched.

For the same target on a healthy disk, both versions return true from both calls, and the temporary name is gone afterwards. The difference is the order: the new lines reach std::rename only after fsync has returned success or one of the three unsupported codes. A refused cell still makes write() fail, and then I skip the flush, because there is no point in waiting for a file that is about to be deleted.

The existing results have to survive the restructuring. The messages for a temporary file that cannot be created, for a workbook that was not written and for a target that cannot be replaced keep their wording. The permissions are still taken from the target just before the rename. A second putInPlace() still fails, because replaceTarget() clears the completeness flag. The destructor frees the library's workbook first, and the temporary file is removed afterwards, when d and its StagedFile are destroyed.

Since complete() returns an empty text on success, I pass its result straight to setError(). That is safe there because the call happens only when hasError() is false, so an empty text leaves the workbook without an error. In putInPlace() I test the returned text explicitly, since its success should not depend on what setError() holds.

A unit test cannot reproduce a power loss, so the ordering has to be checked by reading or by tracing system calls. Tests can pin the visible contract: a successful save replaces the target and leaves no temporary file, a refused cell leaves the old file alone, and a second putInPlace() returns false. One further case is useful on Unix, run as an ordinary user: a directory that may be written but not read. Opening it for the sync fails there, and putInPlace() should still return true.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-sheet workbook with libxlsxwriter and saves it through a temporary file. The
  * constructor creates that file and the library's workbook, and the sheet and format() fill it.
- * write() closes it to disk, and putInPlace() renames the result over the target. The workbook
- * pointer becomes null in write(), and the written flag is true only between the two steps.
+ * write() closes it and waits until its contents are on the disk, and putInPlace() renames the
+ * result over the target, so that a crash of the system does not cost the old file either. The
+ * workbook pointer becomes null in write(), and the staged file is complete only between the two
+ * steps.
  */
 #include "xlsx/XlsxWorkbook.h"
 
@@ -19,57 +21,155 @@
 #include <cstring>
 #include <mutex>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 std::mutex gHookMutex;
 // One hook serves all workbooks, which may be written on different threads, hence the mutex.
 std::function<void()> gWriteHook;
 
+#ifdef Q_OS_UNIX
+// Waits until the file or directory `path` is on the disk. Returns 0, or the errno of the failure.
+int syncPath(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(descriptor);
+    // Some file systems cannot sync at all; saving there must still work.
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+}
+#else
+int syncPath(const QString&)
+{
+    return 0;
+}
+#endif
+
+// The temporary file a workbook is built in before it takes the target's place. It is deleted
+// unless replaceTarget() succeeds. The steps return an empty text, or their error in English.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString& targetName)
+        : m_targetName(targetName)
+    {
+    }
+    ~StagedFile() { discard(); }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    QString targetName() const { return m_targetName; }
+    QString name() const { return m_name; }
+    // The file holds the complete workbook, and its contents were synced.
+    bool isComplete() const { return m_complete; }
+
+    QString create()
+    {
+        // The library writes the file under the name it is given, at close: give it
+        // a fresh name beside the target, so that the final rename stays on one
+        // file system and replaces the target in one step.
+        const QFileInfo target(m_targetName);
+        // For "/data/report.xlsx" the template gives a name such as "/data/.report.xlsx.Ab12Cd".
+        QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName()
+                            + QStringLiteral(".XXXXXX"));
+        // The file must outlive this local object, so deleting it is left to discard().
+        temp.setAutoRemove(false);
+        if (!temp.open())
+            return QStringLiteral("Cannot create a file in \"%1\": %2")
+                .arg(QDir::toNativeSeparators(target.absolutePath()), temp.errorString());
+        m_name = temp.fileName();
+        return QString();
+    }
+
+    // To be called once the library has written the file. The rename may reach the disk before
+    // the contents do, so they are synced first.
+    QString complete()
+    {
+        const int error = syncPath(m_name);
+        if (error != 0)
+            return QStringLiteral("Cannot save \"%1\" to the disk: %2")
+                .arg(QDir::toNativeSeparators(m_targetName), QString::fromLocal8Bit(std::strerror(error)));
+        m_complete = true;
+        return QString();
+    }
+
+    QString replaceTarget()
+    {
+        // The temporary file was made for the owner alone; the workbook gets the
+        // permissions of the file it replaces, or the usual ones of a new file.
+        const QFileInfo target(m_targetName);
+        // Done before the rename, so the target does not appear with the temporary file's
+        // narrower permissions in between.
+        QFile::setPermissions(m_name,
+                              target.exists() ? target.permissions()
+                                              : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                    | QFile::ReadOther);
+        // On POSIX std::rename replaces an existing target, which QFile::rename() refuses to do.
+        if (std::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(m_targetName).constData()) != 0) {
+            const int error = errno;
+            return QStringLiteral("Cannot replace \"%1\": %2")
+                .arg(QDir::toNativeSeparators(m_targetName), QString::fromLocal8Bit(std::strerror(error)));
+        }
+        // Leaves nothing for discard() to delete, and the file cannot be put in place twice.
+        m_name.clear();
+        m_complete = false;
+        // The rename is a change of the directory. A failure here is no error of the save, because
+        // the target has been replaced already.
+        syncPath(target.absolutePath());
+        return QString();
+    }
+
+    void discard()
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+        m_name.clear();
+        m_complete = false;
+    }
+
+private:
+    QString m_targetName;
+    QString m_name;
+    bool m_complete = false;
+};
+
 } // namespace
 
 struct XlsxWorkbook::Private
 {
-    QString fileName;
-    QString tempName;
-    // The temporary file holds the complete workbook.
-    bool written = false;
+    explicit Private(const QString& fileName)
+        : file(fileName)
+    {
+    }
+
+    StagedFile file;
     lxw_workbook* workbook = nullptr;
     std::unique_ptr<XlsxSheet> sheet;
     // The format pointers belong to the library's workbook and are freed with it, so none may be
     // used after write().
     QVector<QPair<XlsxCellFormat, lxw_format*>> formats;
     QString error;
-
-    void removeTemp()
-    {
-        if (!tempName.isEmpty())
-            QFile::remove(tempName);
-        tempName.clear();
-        written = false;
-    }
 };
 
 XlsxWorkbook::XlsxWorkbook(const QString& fileName)
-    : d(new Private)
-{
-    d->fileName = fileName;
-
-    // The library writes the file under the name it is given, at close: give it
-    // a fresh name beside the target, so that the final rename stays on one
-    // file system and replaces the target in one step.
-    const QFileInfo target(fileName);
-    // For "/data/report.xlsx" the template gives a name such as "/data/.report.xlsx.Ab12Cd".
-    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                        + QStringLiteral(".XXXXXX"));
-    // The file must outlive this local object, so deleting it is left to removeTemp().
-    temp.setAutoRemove(false);
-    if (!temp.open()) {
-        setError(QStringLiteral("Cannot create a file in \"%1\": %2")
-                     .arg(QDir::toNativeSeparators(target.absolutePath()), temp.errorString()));
+    : d(new Private(fileName))
+{
+    const QString error = d->file.create();
+    if (!error.isEmpty()) {
+        setError(error);
     } else {
-        d->tempName = temp.fileName();
-        temp.close();
-        d->workbook = workbook_new(QFile::encodeName(d->tempName).constData());
+        d->workbook = workbook_new(QFile::encodeName(d->file.name()).constData());
         if (!d->workbook)
             setError(QStringLiteral("Cannot create the workbook."));
     }
@@ -86,12 +186,12 @@
 {
     if (d->workbook)
         lxw_workbook_free(d->workbook);
-    d->removeTemp();
+    // A staged file that was not put in place is deleted with d.
 }
 
 QString XlsxWorkbook::fileName() const
 {
-    return d->fileName;
+    return d->file.targetName();
 }
 
 XlsxSheet& XlsxWorkbook::firstSheet()
@@ -172,7 +272,7 @@
     // reported, because setError() ignores later ones.
     if (!d->workbook) {
         setError(QStringLiteral("The workbook was written already."));
-        d->removeTemp();
+        d->file.discard();
         return false;
     }
     // The library writes the file and frees the workbook, whatever the result.
@@ -185,41 +285,29 @@
         setError(QStringLiteral("Cannot write the workbook: %1").arg(QString::fromUtf8(lxw_strerror(result))));
     // Errors of earlier cell calls count too: a file the library wrote without trouble is still
     // discarded if one cell was refused.
+    // Such a file is not worth the wait for the disk. The empty text of a success sets no error.
+    if (!hasError())
+        setError(d->file.complete());
     if (hasError()) {
-        d->removeTemp();
+        d->file.discard();
         return false;
     }
-    d->written = true;
     return true;
 }
 
 bool XlsxWorkbook::putInPlace()
 {
-    if (!d->written) {
+    if (!d->file.isComplete()) {
         setError(QStringLiteral("The workbook was not written."));
-        d->removeTemp();
+        d->file.discard();
         return false;
     }
 
-    // The temporary file was made for the owner alone; the workbook gets the
-    // permissions of the file it replaces, or the usual ones of a new file.
-    const QFileInfo target(d->fileName);
-    // Done before the rename, so the target does not appear with the temporary file's narrower
-    // permissions in between.
-    QFile::setPermissions(d->tempName,
-                          target.exists() ? target.permissions()
-                                          : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                | QFile::ReadOther);
-    // On POSIX std::rename replaces an existing target, which QFile::rename() refuses to do.
-    if (std::rename(QFile::encodeName(d->tempName).constData(), QFile::encodeName(d->fileName).constData()) != 0) {
-        setError(QStringLiteral("Cannot replace \"%1\": %2")
-                     .arg(QDir::toNativeSeparators(d->fileName), QString::fromLocal8Bit(std::strerror(errno))));
-        d->removeTemp();
+    const QString error = d->file.replaceTarget();
+    if (!error.isEmpty()) {
+        setError(error);
+        d->file.discard();
         return false;
     }
-    // Leaves nothing for removeTemp() to delete, and makes a second putInPlace() fail instead of
-    // renaming again.
-    d->tempName.clear();
-    d->written = false;
     return true;
 }
